The tests for expanding networks into hosts check only the length of a list and a few of its addresses, so a list with one host repeated and another missing can pass. That matters because this list decides which addresses are probed for printers. We want the expected host lists checked in full and in order, including the narrowing of wide networks and the bounds of small ones. A mismatch should be readable as addresses. The tests should also cover the way from adapters to hosts, and virtual adapters being used when the physical ones offer no usable network.

The introduction of this test file says that most tests compare whole results, so that order counts as well as content. The host expansion tests do not live up to that. For the network 10.0.5.7 with prefix 16, the present test asserts a size of 253, a first host of 10.0.5.1, a last host of 10.0.5.254, and the absence of 10.0.5.7. The 251 entries between the two ends are otherwise unchecked.

A concrete wrong result shows the gap. Suppose `hostsOf` returned 10.0.5.50 twice and left out 10.0.5.51. The list would still have 253 entries, the right ends and no 10.0.5.7, so all four checks on `one` would pass. The header promises hosts in order and without repeats, and this result breaks that promise while one printer address is never probed.

The same looseness affects the two other lists in that test. The list `two` is compared with `one`, so it inherits whatever is wrong in `one`. The list `pair` is checked only for 254 entries and for 10.8.0.2 at the end, which says nothing about the 253 hosts of the first network. I therefore want all three to be compared against an expected list that is built independently of `hostsOf`.

Writing 253 addresses out is not sensible, so I need a small generator. `hostRange` takes the first usable host, the last usable host and the machine's own address, all as dotted text, and returns everything between them except the own address. It deliberately knows nothing about prefixes or masks. If it computed the bounds from a prefix, it would repeat the arithmetic under test and could share its mistakes. With literal bounds, the expectation can be checked by eye.

Some expectations consist of several ranges and single addresses, so I also want `joined`, which concatenates the parts. It does not remove repeats, because removing them is the job of `hostsOf`. The order of the parts in the call is then exactly the order the test demands.

A plain `EXPECT_EQ` on two long vectors would detect the error but explain it poorly. GoogleTest cuts long containers short when it prints them, and the elements are `uint32_t` values that nobody reads as addresses. `sameHosts` returns an `AssertionResult` that names the first index at which the lists differ and shows both sides through `printer::FormatIPv4`. For the wrong list described above it would report index 49, with 10.0.5.50 found and 10.0.5.51 wanted. When one list simply stops early, it says that the list has ended there.

`sameHosts` uses the four-iterator form of `std::mismatch`, which stops safely when either list ends first. That calls for `<algorithm>`. The file already uses `std::count` without including that header itself, so the include is right in any case. Returning an `AssertionResult` also keeps the reported failure line in the calling test, which a helper that records the failure itself would not do.

With these helpers, the first list is compared with the range from 10.0.5.1 to 10.0.5.254 without 10.0.5.7. I keep the size assertion of 253 next to it, as a plain number that guards against a slip in the generator. The second list must be the first one followed by 10.0.5.7. The address 10.0.5.9 stays in it, although it is the machine's own on the second network, because the first network has already contributed it. That already follows from the present checks, but it is surprising enough to deserve a comment.

Prefixes need their own cases. The present expansion test uses only 16, 24 and 30. The declaration of `ScanHosts` speaks of the own /24 or a smaller network, so the interesting boundary lies around 24. For 10.0.5.7 with prefix 23, the real network starts at 10.0.4.0, yet the expected hosts are only 10.0.5.1 to 10.0.5.254. Prefix 0 must give the same range, since the prefix field is documented as 0 to 30.

Below that boundary the network's real limits apply. The address 10.0.5.200 with prefix 25 belongs to the upper half, so its hosts run from 10.0.5.129 to 10.0.5.254 without 10.0.5.200. An expansion that always started at .1 would fail here. The address 10.0.5.100 with prefix 28 gives 10.0.5.97 to 10.0.5.110 without itself, and 10.0.5.254 with prefix 30 gives the single host 10.0.5.253. An empty list of networks must give an empty list of hosts.

Selection and expansion should also be exercised together, because the probed list is the product of both. I take docker0 with a /16, Ethernet with 192.168.1.100/28 and 10.8.0.1/30, and Wi-Fi with 192.168.1.20/24. The physical networks exclude docker0, so no 172.17 address may appear. The hosts of the /28 come first, then 10.8.0.2, and then what Wi-Fi still adds: .1 to .96 without .20, then .100, then .111 to .254. This pins partial overlap, where the later network must fill in around hosts that are already present.

The selection has a related gap that decides whether there are any hosts at all. The present test shows that one physical network excludes a virtual adapter, and that a virtual adapter alone is used. It does not show a physical adapter that is present but useless. I add an Ethernet adapter that is down and a Wi-Fi adapter with only a link-local address, next to two virtual ones. Neither physical adapter yields a network, so both virtual networks should remain, in input order and with the virtual flag set. This rests on the exclusion being decided by networks rather than by adapters, which is how the existing comment about one physical network puts it.

The test with a fake source has the same weakness in small. It checks only that `SystemNetworks(one)` has one element, so a wrong address, prefix or name would pass. I compare the complete `LocalNetwork` and then its expanded hosts, 192.168.1.1 to 192.168.1.254 without 192.168.1.10. For the source that reports an error, I also state that there is no host to probe.

The introduction has to follow, because not all hosts come from networks written out directly any more. I considered keeping the spot checks and adding a sortedness check and a uniqueness check, but those would reject the legitimate order in which 10.0.5.7 comes last, and they would still not show that the right addresses are present. Comparing the full sequence covers size, order, repeats and content at once, so the checks it replaces lose nothing.

@@ -1,6 +1,8 @@
 // Choosing the local networks to search and expanding them into hosts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "src/discovery/networks.h"
 #include "src/printer/records.h"
 
@@ -9,8 +11,9 @@
 
 // Checks how adapters become networks to search and how those networks become host addresses. Most
 // tests build adapters by hand with the helpers here, pass them to SelectNetworks or isVirtual,
-// and compare whole results, so order counts as well as content. Hosts are expanded from networks
-// written out directly. The last tests go through SystemNetworks, first with a fake source and
+// and compare whole results, so order counts as well as content. Host lists are compared whole
+// too, with sameHosts; they are expanded from networks written out directly or from the networks
+// selected out of adapters. The last tests go through SystemNetworks, first with a fake source and
 // then with the machine's real adapters.
 platform::IPNet v4(uint8_t a, uint8_t b, uint8_t c, uint8_t d, int prefix) {
   // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined. Prefix 20 gives
@@ -33,6 +36,35 @@
 
 // Dereferences the parse result unchecked, so pass only valid IPv4 literals.
 uint32_t ip(const char* s) { return *printer::ParseIPv4(s); }
+
+// Every address from first to last, both included, in ascending order and without own. The bounds
+// are given rather than computed from a prefix, so as not to repeat the arithmetic under test.
+std::vector<uint32_t> hostRange(const char* first, const char* last, const char* own) {
+  std::vector<uint32_t> out;
+  for (uint32_t h = ip(first); h <= ip(last); ++h)
+    if (h != ip(own)) out.push_back(h);
+  return out;
+}
+
+// The parts one after another, repeats included.
+std::vector<uint32_t> joined(const std::vector<std::vector<uint32_t>>& parts) {
+  std::vector<uint32_t> out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Compares whole host lists. Long vectors are cut short when printed, and as plain numbers, so a
+// failure names the first index where the lists differ and shows both addresses there.
+testing::AssertionResult sameHosts(const std::vector<uint32_t>& got,
+                                   const std::vector<uint32_t>& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  auto text = [](auto it, auto end) {
+    return it == end ? std::string("the end of the list") : printer::FormatIPv4(*it);
+  };
+  return testing::AssertionFailure() << "at index " << (g - got.begin()) << ": got "
+                                     << text(g, got.end()) << ", want " << text(w, want.end());
+}
 
 TEST(SelectNetworksTest, SkipsWhatDoesNotQualify) {
   Adapter down = adapter("eth1", {v4(10, 1, 0, 5, 24)});
@@ -68,6 +100,19 @@
   EXPECT_TRUE(SelectNetworks({}).empty());
 }
 
+TEST(SelectNetworksTest, VirtualUsedWhenPhysicalGivesNoNetwork) {
+  // Ethernet is down and Wi-Fi has only a link-local address. Neither gives a network, so neither
+  // excludes the virtual adapters, which are both kept in input order.
+  Adapter eth = adapter("Ethernet", {v4(192, 168, 1, 10, 24)});
+  eth.Up = false;
+  Adapter wsl = adapter("vEthernet (WSL)", {v4(172, 20, 0, 1, 20)});
+  Adapter wifi = adapter("Wi-Fi", {v4(169, 254, 3, 4, 16)});
+  Adapter docker = adapter("docker0", {v4(172, 17, 0, 1, 16)});
+  EXPECT_EQ(SelectNetworks({eth, wsl, wifi, docker}),
+            (std::vector<LocalNetwork>{{"vEthernet (WSL)", ip("172.20.0.1"), 20, true},
+                                       {"docker0", ip("172.17.0.1"), 16, true}}));
+}
+
 TEST(SelectNetworksTest, DuplicatesKeepFirstAdapterAcrossKinds) {
   Adapter docker = adapter("docker0", {v4(192, 168, 1, 10, 24)});
   // Address and prefix together form the key, so the same address with /25 is a new network. Wi-Fi
@@ -119,26 +164,71 @@
   // leaves 253.
   auto one = hostsOf({{"eth", ip("10.0.5.7"), 16, false}});
   ASSERT_EQ(one.size(), 253u);
-  EXPECT_EQ(one.front(), ip("10.0.5.1"));
-  EXPECT_EQ(one.back(), ip("10.0.5.254"));
-  EXPECT_EQ(std::count(one.begin(), one.end(), ip("10.0.5.7")), 0);
-
+  EXPECT_TRUE(sameHosts(one, hostRange("10.0.5.1", "10.0.5.254", "10.0.5.7")));
+
+  // The second network adds only .7, which the first left out as its own address. The second's own
+  // .9 stays, as the first network has already given it.
   auto two = hostsOf({{"eth", ip("10.0.5.7"), 16, false}, {"wifi", ip("10.0.5.9"), 24, false}});
   ASSERT_EQ(two.size(), 254u);
-  EXPECT_EQ(std::vector<uint32_t>(two.begin(), two.end() - 1), one);
-  EXPECT_EQ(two.back(), ip("10.0.5.7"));
+  EXPECT_TRUE(sameHosts(two, joined({one, {ip("10.0.5.7")}})));
 
   // A /30 has two hosts, .1 and .2, and .1 is the machine itself, so one is added.
   auto pair = hostsOf({{"a", ip("10.9.0.1"), 24, false}, {"b", ip("10.8.0.1"), 30, false}});
   EXPECT_EQ(pair.size(), 253u + 1u);
-  EXPECT_EQ(pair.back(), ip("10.8.0.2"));
+  EXPECT_TRUE(sameHosts(
+      pair, joined({hostRange("10.9.0.1", "10.9.0.254", "10.9.0.1"), {ip("10.8.0.2")}})));
+}
+
+TEST(HostsOfTest, PrefixSetsTheBounds) {
+  struct Case {
+    const char* own;
+    int prefix;
+    const char* first;
+    const char* last;
+  };
+  // Prefixes below 24 shrink to the /24 around the own address. Longer ones keep the network's
+  // real bounds, so the first host need not be .1.
+  const Case cases[] = {
+      {"10.0.5.7", 0, "10.0.5.1", "10.0.5.254"},
+      {"10.0.5.7", 23, "10.0.5.1", "10.0.5.254"},
+      {"10.0.5.7", 24, "10.0.5.1", "10.0.5.254"},
+      {"10.0.5.7", 25, "10.0.5.1", "10.0.5.126"},
+      {"10.0.5.200", 25, "10.0.5.129", "10.0.5.254"},
+      {"10.0.5.100", 28, "10.0.5.97", "10.0.5.110"},
+      {"10.0.5.254", 30, "10.0.5.253", "10.0.5.254"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.own) + "/" + std::to_string(c.prefix));
+    EXPECT_TRUE(sameHosts(hostsOf({{"eth", ip(c.own), c.prefix, false}}),
+                          hostRange(c.first, c.last, c.own)));
+  }
+  EXPECT_TRUE(hostsOf({}).empty());
+}
+
+TEST(HostsOfTest, FollowsTheSelection) {
+  Adapter docker = adapter("docker0", {v4(172, 17, 0, 1, 16)});
+  Adapter eth = adapter("Ethernet", {v4(192, 168, 1, 100, 28), v4(10, 8, 0, 1, 30)});
+  Adapter wifi = adapter("Wi-Fi", {v4(192, 168, 1, 20, 24)});
+  // docker0 is excluded and gives no hosts. Ethernet's /28 lies inside Wi-Fi's /24, so Wi-Fi adds
+  // only what surrounds it, and .100, which Ethernet left out as its own address.
+  EXPECT_TRUE(sameHosts(hostsOf(SelectNetworks({docker, eth, wifi})),
+                        joined({hostRange("192.168.1.97", "192.168.1.110", "192.168.1.100"),
+                                {ip("10.8.0.2")},
+                                hostRange("192.168.1.1", "192.168.1.96", "192.168.1.20"),
+                                {ip("192.168.1.100")},
+                                hostRange("192.168.1.111", "192.168.1.254", "192.168.1.20")})));
 }
 
 TEST(SystemNetworksTest, SourceErrorsGiveNothing) {
   platform::FakeNetworks broken(core::New("no adapters"));
   EXPECT_TRUE(SystemNetworks(broken).empty());
   platform::FakeNetworks one({adapter("Ethernet", {v4(192, 168, 1, 10, 24)})});
-  EXPECT_EQ(SystemNetworks(one).size(), 1u);
+  EXPECT_EQ(SystemNetworks(one),
+            (std::vector<LocalNetwork>{{"Ethernet", ip("192.168.1.10"), 24, false}}));
+  // The same holds for the hosts to probe: none after an error, the whole /24 otherwise.
+  EXPECT_TRUE(hostsOf(SystemNetworks(broken)).empty());
+  EXPECT_TRUE(sameHosts(hostsOf(SystemNetworks(one)),
+                        hostRange("192.168.1.1", "192.168.1.254", "192.168.1.10")));
 }
 
 TEST(SystemNetworksTest, RealAdaptersIncludeLoopback) {
